The treasure-map tests check all five prize draws in one game, so a failure in one draw can disturb the ones after it. A test also carries on when its dig never opened, which buries the real cause under later failures. Each draw should be checked in a game of its own, and a test should stop when its dig does not open. Keep coverage of several finds in a row. Also check that three misses pay nothing, that running out of time reports no task, and that the next dig gets its full time and pickaxes.

ThePrizeFollowsTheDraw runs five cases through a loop in a single game. The bag keeps the prizes from case to case, the two maps from SetUp run out after the second case, and the queue of scripted random numbers is shared. The loop therefore carries bookkeeping that has nothing to do with prizes: it adds a map when the list is empty, and it takes starting values for diamonds, gold and five item counts on each pass.

The shared queue is the real weakness, and the loop's own comment admits it: a leftover number would also feed the next case. Suppose the draw of 11 took only four of its five amounts. The last 1 would stay queued, the next case would queue 40 behind it, and the press would take 1 as the kind of prize. The case for 40 would then fail although nothing is wrong with it, and the failures after it would be just as misleading.

The second weakness is in open_first. Its ASSERT_TRUE returns only from the helper, as the comment above it says, and the callers go on. If the dig window does not open, ThreeMissesEndTheDig still presses MapBtn and compares texts, so one cause produces a list of failures. The comment describes this trap, but no caller deals with it.

GoogleTest already has the tool for the second problem. ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper failed fatally. Returning a bool from open_first would also work, but each caller would then need its own ASSERT_TRUE and the helper would report the same failure twice. The macro keeps the helper as it is, and only its comment has to change, because it must now say that the tests stop.

For the prizes I turn the loop into a value-parameterized test. Each draw becomes a test instance, and the fixture's SetUp starts a new game for it. A leftover number then probably dies with that game, because the random source belongs to the platform object that the fixture sets up. Clearing the queue between passes would be a smaller step, but Random offers no call for that, and the bag and the map list would still be shared.

The parameter holds the draw, the amounts queued after it and what is paid. I write the payment as one vector: diamonds, gold, then the counts of 2005, 2016, 2017, 2053 and 2057. GoogleTest prints a vector of int readably, so a failed comparison shows at once which entry is off. A struct with named fields would read slightly better in the table, but it would need its own printing. The parameter struct does need a PrintTo, since otherwise a failing case would show up as raw bytes instead of its draw.

Take the draw of 11 with the amounts 1, 0, 2, 0, 1. The present loop compares a diamond difference of 0, a gold difference of 0 and the item vector {1, 0, 2, 0, 1} in three separate checks. The new test compares a single vector, {0, 0, 1, 0, 2, 0, 1}. The same facts are pinned down. The checks on RewardOddNum and on scripted_left() being 0 stay too; they move into a helper that queues the numbers and presses MapTransBtn.

AFindWithTheLastPickaxePaysAndEndsTheDig can use the same helper. Today it queues 41 and 12345 and, of the holdings, only looks at gold. With the shared vector it expects {0, 12345, 0, 0, 0, 0, 0}, so it also says that a gold find gives no diamonds and none of the five items. The existing case for 41 with the amount 100 already expects exactly that split, so this is no new claim about the program.

Splitting the loop would lose one thing it covered by accident: finds made one after another in the same game, including a dig with a map added after the list has run empty. I don't want to drop that, so it becomes a test of its own. It makes three finds with the same item draw, adds a map once the list is empty, and measures against the holdings before the first dig. After the third find the totals are {0, 0, 3, 0, 6, 0, 3}. A find that overwrote a count instead of adding to it would show up on the second pass.

The loop also opened new digs without ever looking at their clock or pickaxes. LookTreasureMap_InfoWin is one window used for each dig, with TimeNum and ClickNum as members, so a value left from the previous dig is the obvious thing to go wrong. The new test spends 10.5 seconds and one pickaxe on the first map and closes the window. It then opens the second map and expects "20秒" and "3" again.

That test then moves the clock on by 19.5 seconds and expects "1秒" with MapBtn still shown, and one more second brings the message that time is up. If the first dig's clock were still running, it would reach its twentieth second 9.5 seconds into the second dig, well before the point where I look. The header says that the clock stops for good when a dig is left, so this is promised behaviour that deserves a check.

I use half seconds there on purpose. The second dig starts at a moment built up from earlier waits, and a check placed exactly on a tick could depend on how those fractions add up. At 19.5 seconds nineteen ticks have passed and the twentieth is half a second away, so the expectation does not hang on rounding.

The two unsuccessful endings get one sharper check each. After three misses the holdings must equal those from before the dig; today that test looks at the tip, MapBtn, ClickNum and the events at that point, but not at the holdings. When time runs out, events must be empty, since a dig that ends that way has found nothing to report. I leave the holdings out of the timeout test, because other parts of the game may move with the clock and that is not this file's subject.

What the tests should pin down is therefore the payment for each edge draw, the sum of several finds, the empty hands after three misses and a fresh start for the next map. No product code has to change. One visible difference for someone running the tests is that the prize check now appears as five instances under TreasurePrizeTest, so a filter on the old full name has to be adjusted.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,8 @@
     im().guideController->EndGuide();
     im().sceneHooks.monitor_task = [this](const std::string& type, int id) { events.emplace_back(type, id); };
   }
-  // The assertion is fatal only inside this helper: on failure it returns from here and the
-  // calling test still runs on.
+  // The assertion is fatal only inside this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop there when no dig opened.
   void open_first() {
     im().treasureMap_InfoWin->Show();
     press("TreasureMap_InfoWin/MapList/0/OpenBtn");
@@ -48,6 +49,26 @@
   Knapsack_ConctrlCenter& kn() { return *im().knapsack; }
   GamePlayer_ControlCenter& gp() { return *im().gamePlayer_ControlCenter; }
   LookTreasureMap_InfoWin& dig() { return *im().lookTreasureMap_InfoWin; }
+  // Digs at the spot: odd picks the kind of prize, amounts are the numbers drawn after it.
+  void find_spot(int odd, const std::vector<int>& amounts) {
+    pf().random.script({odd});
+    for (int n : amounts) pf().random.script({n});
+    press("LookTreasureMap_InfoWin/MapTransBtn");
+    EXPECT_EQ(dig().RewardOddNum, odd);
+    // A leftover number would mean fewer draws than expected.
+    EXPECT_EQ(pf().random.scripted_left(), 0u);
+  }
+  // What prizes are paid in: diamonds, gold, then the counts of 2005, 2016, 2017, 2053 and 2057.
+  std::vector<int> held() {
+    std::vector<int> all{gp().Diamond(), gp().Glod()};
+    for (int id : {2005, 2016, 2017, 2053, 2057}) all.push_back(kn().KnapsackPropDict.at(id)->Count_Int);
+    return all;
+  }
+  std::vector<int> paid_since(const std::vector<int>& before) {
+    std::vector<int> paid = held();
+    for (std::size_t i = 0; i < paid.size(); ++i) paid[i] -= before[i];
+    return paid;
+  }
   std::size_t cells() { return pf().ui.find("TreasureMap_InfoWin/MapList")->cell_count(); }
   std::vector<std::pair<std::string, int>> events;
 };
@@ -57,7 +78,7 @@
   // OpenMap again below.
   auto map = kn().TreasureMapList.at(0);
   auto [x, y] = map->Treasure_Vector2;
-  open_first();
+  ASSERT_NO_FATAL_FAILURE(open_first());
   EXPECT_EQ(kn().TreasureMapList.size(), 1u);
   EXPECT_EQ(cells(), 1u);  // redrawn at once: the opened map's cell is gone
   EXPECT_EQ(text("LookTreasureMap_InfoWin/TimeText"), "20秒");
@@ -84,7 +105,8 @@
 }
 
 TEST_F(TreasureMapTest, ThreeMissesEndTheDig) {
-  open_first();
+  const auto before = held();
+  ASSERT_NO_FATAL_FAILURE(open_first());
   press("LookTreasureMap_InfoWin/MapBtn");
   EXPECT_EQ(text("Tip/Content"), "再次仔细找找，似乎位置不正确！");
   EXPECT_EQ(text("LookTreasureMap_InfoWin/ClickNumText"), "2");
@@ -97,22 +119,21 @@
   EXPECT_FALSE(shown("LookTreasureMap_InfoWin/MapBtn"));
   // The counter ends at -1, not 0, once the third miss has closed the dig.
   EXPECT_EQ(dig().ClickNum, -1);
+  EXPECT_EQ(held(), before);  // misses pay nothing
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TreasureMapTest, AFindWithTheLastPickaxePaysAndEndsTheDig) {
-  open_first();
+  ASSERT_NO_FATAL_FAILURE(open_first());
   // Two misses use two of the three pickaxes, so the find below is made with the last one.
   for (int miss = 0; miss < 2; ++miss) {
     press("LookTreasureMap_InfoWin/MapBtn");
     press("Tip/CloseBtn");
   }
-  const int gold = gp().Glod();
-  // The first number picks the kind of prize, and 41 is the lowest tested draw that gives gold;
-  // the second is the amount paid.
-  pf().random.script({41, 12345});
-  press("LookTreasureMap_InfoWin/MapTransBtn");
-  EXPECT_EQ(gp().Glod(), gold + 12345);
+  const auto before = held();
+  // 41 is the lowest tested draw that gives gold; the number after it is the amount paid.
+  find_spot(41, {12345});
+  EXPECT_EQ(paid_since(before), (std::vector<int>{0, 12345, 0, 0, 0, 0, 0}));
   EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"其他", 200030}}));
   EXPECT_TRUE(shown("LookTreasureMap_InfoWin/Pickaxe"));
   EXPECT_TRUE(shown("LookTreasureMap_InfoWin/CloseBtn"));  // the window stays
@@ -128,7 +149,7 @@
 }
 
 TEST_F(TreasureMapTest, TheDigEndsAfterTwentySeconds) {
-  open_first();
+  ASSERT_NO_FATAL_FAILURE(open_first());
   advance(19);
   EXPECT_EQ(text("LookTreasureMap_InfoWin/TimeText"), "1秒");
   EXPECT_TRUE(shown("LookTreasureMap_InfoWin/MapBtn"));
@@ -136,49 +157,69 @@
   EXPECT_EQ(text("Tip/Content"), "时间到了，继续努力！");
   EXPECT_FALSE(shown("LookTreasureMap_InfoWin/MapBtn"));
   EXPECT_FALSE(dig().Is_OpenTime);
-}
-
-TEST_F(TreasureMapTest, ThePrizeFollowsTheDraw) {
-  auto item = [this](int id) { return kn().KnapsackPropDict.at(id)->Count_Int; };
-  struct Case {
-    int odd;
-    std::vector<int> counts;  // the amounts drawn after it
-    int diamonds, gold;
-    std::vector<int> items;  // 2005, 2016, 2017, 2053, 2057
-  };
-  // The draws sit on the edges between prizes: 10 gives diamonds, 11 and 40 items, 41 and 100
-  // gold. An item prize draws one amount for each of the five ids in order, zeros included.
-  const Case cases[] = {{10, {57}, 57, 0, {0, 0, 0, 0, 0}},
-                        {11, {1, 0, 2, 0, 1}, 0, 0, {1, 0, 2, 0, 1}},
-                        {40, {2, 2, 2, 2, 2}, 0, 0, {2, 2, 2, 2, 2}},
-                        {41, {100}, 0, 100, {0, 0, 0, 0, 0}},
-                        {100, {20000}, 0, 20000, {0, 0, 0, 0, 0}}};
-  for (auto& c : cases) {
-    // SetUp's two maps cover the first two cases; each later one needs a new map.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TreasureMapTest, TheNextDigGetsItsOwnTimeAndPickaxes) {
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  // Half seconds keep the checks away from the moment of a tick.
+  advance(10.5);
+  EXPECT_EQ(text("LookTreasureMap_InfoWin/TimeText"), "10秒");
+  press("LookTreasureMap_InfoWin/MapBtn");
+  press("Tip/CloseBtn");
+  press("LookTreasureMap_InfoWin/CloseBtn");
+
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  EXPECT_EQ(text("LookTreasureMap_InfoWin/TimeText"), "20秒");
+  EXPECT_EQ(text("LookTreasureMap_InfoWin/ClickNumText"), "3");
+  // The first dig's clock, were it still running, would end 9.5 seconds into this one.
+  advance(19.5);
+  EXPECT_EQ(text("LookTreasureMap_InfoWin/TimeText"), "1秒");
+  EXPECT_TRUE(shown("LookTreasureMap_InfoWin/MapBtn"));
+  advance(1);
+  EXPECT_EQ(text("Tip/Content"), "时间到了，继续努力！");
+  EXPECT_FALSE(shown("LookTreasureMap_InfoWin/MapBtn"));
+}
+
+TEST_F(TreasureMapTest, FindsInARowAddUp) {
+  const auto before = held();
+  for (int finds = 1; finds <= 3; ++finds) {
+    // SetUp's two maps cover the first two finds; the third needs a new map.
     if (kn().TreasureMapList.empty()) kn().AddTreasureMap();
-    const int d0 = gp().Diamond(), g0 = gp().Glod();
-    std::vector<int> i0;
-    // Prizes stay in the bag from case to case, so each case is measured against its own starting
-    // counts.
-    for (int id : {2005, 2016, 2017, 2053, 2057}) i0.push_back(item(id));
-    open_first();
-    pf().random.script({c.odd});
-    // Queued behind the kind: the second case is drawn as 11, 1, 0, 2, 0, 1.
-    for (int n : c.counts) pf().random.script({n});
-    press("LookTreasureMap_InfoWin/MapTransBtn");
-    EXPECT_EQ(dig().RewardOddNum, c.odd);
-    EXPECT_EQ(gp().Diamond() - d0, c.diamonds) << c.odd;
-    EXPECT_EQ(gp().Glod() - g0, c.gold) << c.odd;
-    std::vector<int> got;
-    int k = 0;
-    for (int id : {2005, 2016, 2017, 2053, 2057}) got.push_back(item(id) - i0[k++]);
-    EXPECT_EQ(got, c.items) << c.odd;
-    // A leftover number would mean fewer draws than expected, and it would also feed the next
-    // case.
-    EXPECT_EQ(pf().random.scripted_left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_first());
+    find_spot(11, {1, 0, 2, 0, 1});
+    EXPECT_EQ(paid_since(before), (std::vector<int>{0, 0, finds, 0, 2 * finds, 0, finds}));
     press("LookTreasureMap_InfoWin/CloseBtn");
   }
 }
+
+struct Prize {
+  int odd;
+  std::vector<int> amounts;  // the amounts drawn after it
+  std::vector<int> paid;     // in the order of held()
+  // Names the case in a failure, which would otherwise show the raw bytes.
+  friend void PrintTo(const Prize& prize, std::ostream* out) { *out << "draw " << prize.odd; }
+};
+
+// Each draw is a test of its own, on a freshly started game.
+class TreasurePrizeTest : public TreasureMapTest, public ::testing::WithParamInterface<Prize> {};
+
+TEST_P(TreasurePrizeTest, ThePrizeFollowsTheDraw) {
+  const Prize& prize = GetParam();
+  const auto before = held();
+  ASSERT_NO_FATAL_FAILURE(open_first());
+  find_spot(prize.odd, prize.amounts);
+  EXPECT_EQ(paid_since(before), prize.paid);
+}
+
+// The draws sit on the edges between prizes: 10 gives diamonds, 11 and 40 items, 41 and 100
+// gold. An item prize draws one amount for each of the five ids in order, zeros included.
+INSTANTIATE_TEST_SUITE_P(Draws, TreasurePrizeTest,
+                         ::testing::Values(Prize{10, {57}, {57, 0, 0, 0, 0, 0, 0}},
+                                           Prize{11, {1, 0, 2, 0, 1}, {0, 0, 1, 0, 2, 0, 1}},
+                                           Prize{40, {2, 2, 2, 2, 2}, {0, 0, 2, 2, 2, 2, 2}},
+                                           Prize{41, {100}, {0, 100, 0, 0, 0, 0, 0}},
+                                           Prize{100, {20000}, {0, 20000, 0, 0, 0, 0, 0}}));
 
 }  // namespace
 }  // namespace sky::test
